Client sockets from `_chanClientSocket_` never ask for TCP keep-alive, so an idle connection to a vanished peer can go unnoticed. Let users turn keep-alive on for these sockets by setting `TKR_PUX_ENABLE_TCP_KEEPALIVE` to "Y" in the environment. It stays off by default.

After the port binding step, `_chanClientSocket_` goes straight to its one optional setting, the `SO_RCVTIMEO` value that is applied when `rcvTimeoutOn()` is true. Nothing there requests `SO_KEEPALIVE`, and Linux leaves that option off on a new TCP socket. While such a connection is idle, the kernel sends nothing. A peer that loses power, or a firewall that forgets the connection, is therefore noticed only at the next exchange. The service-controller client creates its socket through this function, so it can benefit directly.

I want this to be an opt-in environment switch, because probes add traffic that existing installations have not asked for. The name follows the `TKR_PUX_ENABLE_TCP_` prefix, which the receive time-out switch also uses. A new parameter is not an option, since it would change a signature that other files call. Reusing the receive time-out switch would be wrong too, because that one limits how long a receive blocks and says nothing about idle connections. I leave the probe timing to the system, so an administrator who needs earlier probes adjusts the kernel settings. The value is read once into a function-local static, whose initialisation is thread-safe, and later changes to the variable have no effect.

A failing `setsockopt` needs a decision. For `SO_RCVTIMEO` I would expect a strict reaction, because callers may count on that limit. Keep-alive is only an aid, and the socket carries data equally well without it. I therefore log a warning with the Winsock code and carry on, so the new option adds no reason for `_chanClientSocket_` to return `INVALID_SOCKET`.

With the variable set to "Y" or "y", `getsockopt` for `SO_KEEPALIVE` on a new socket gives 0 today and a nonzero value afterwards. With it unset, or set to "1", the result is 0 both before and after. A test should pin down these cases for AF_INET and AF_INET6. Because the switch is read once, the on and off cases need separate processes, with the variable set before the first client socket is created.

@@ -117,6 +117,18 @@
         rcvTimeoutSwitch.store(sw);
     }
     return sw == 1;
+}
+
+// The switch for keep-alive probes on new client sockets, also read once: "Y" or "y" turns it on;
+// unset or any other text leaves it off. When the probes start and how often they repeat is left
+// to the system's settings.
+bool keepAliveOn()
+{
+    static const bool on = [] {
+        const char* v = getenv("TKR_PUX_ENABLE_TCP_KEEPALIVE");
+        return v != nullptr && strcasecmp(v, "Y") == 0;
+    }();
+    return on;
 }
 
 // Waits up to `ms` (negative: no limit) for `events` on `s`, repeating an
@@ -195,6 +207,13 @@
     if (noRange == 0 && chanBindClientPort_(s, fam, fname) == -2) {
         win::closesocket(s);
         return win::INVALID_SOCKET;
+    }
+    if (keepAliveOn()) {
+        const int on = 1;
+        // Not fatal: the socket carries data just as well without the probes.
+        if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+            logMessage(LOG_WARNING, "setsockopt(SO_KEEPALIVE): %d", lastWsaFromErrno());
+        }
     }
     if (rcvTimeoutOn()) {
         // Splits milliseconds into seconds and microseconds: 1500 would become 1 s and 500000 us.
